The language test's helpers are not safe when the window or the open room changes while they wait. They use the navigation window, the Settings page and the active team room after events have run, without checking that these still exist. A page tap sent to a window that is then replaced is lost. A fatal failure while signing in or checking the room does not stop the test, so later steps run on a broken state. Such cases should end as a clear failure naming the language being tested, not as a crash or misleading follow-on errors.

This test changes the language while a team room is open, and a language change is the moment when the window may be rebuilt. The helpers are nevertheless written as if every object they fetch lives until the helper returns. Most of the waits go through waitUntil, which processes events until its condition holds, so anything fetched before a wait may have been destroyed or replaced by the time it is used.

The page helpers show this first. layout() returns nullptr when there is no shell or when its layout is not a MainLayoutV2, yet shownPage and open both dereference the result directly. shownPage runs on every poll of the wait, so a single poll during which the layout is absent crashes the test program. The natural answer there is "not ready yet", which shownPage can already express by returning nullptr.

There is a second problem in open: it calls onNavTap once, on whichever layout exists at that moment, and then polls whichever layout exists later. Suppose open(NavPage::chat) taps the old window and the root then puts a new one in its place. A new MainLayoutV2 starts with page_ at NavPage::dashboard. Unless something carries the page over, currentPage() never equals NavPage::chat, and open returns nullptr after the default ten seconds. With the new lines the poll notices that the current layout is not the one already tapped and taps the new one, so the wait can succeed.

I keep the tapped layout in a QPointer, not a raw pointer, for a specific reason. If the old layout is deleted and the new one is allocated at the same address, a raw comparison would call them the same and skip the tap. The QPointer is null once the old layout is gone, so the comparison comes out right. In the ordinary case, where the layout stays the same, the first poll taps once and later polls only check the page, which is what happens today.

I considered waiting for a layout once before the tap and leaving the rest of open alone. That would cover the absent layout but not the replaced one, and it would add a second timeout to each call. Doing the tap inside the poll covers both cases within one wait.

chooseLanguage has the same weakness with the Settings page. It keeps a raw SettingsScreen pointer, clicks the language tile, waits, and then calls settings->openDialog(). If the language change destroys that page, the last line reads freed memory. The dialog needs no separate care in that case, because a Settings page takes its open dialog with it when it is destroyed. A QPointer that is checked before the final reject is therefore enough. I do not demand that the page survives, since either behaviour of the root is acceptable to this test.

The same helper emits clicked() on the results of tile and tileFor without looking at them. tileFor returns no tile for a code that the dialog does not offer. With "de" and a dialog lacking German, the present line emits a signal on a null pointer, which is undefined behaviour and gives no useful message. The new assertion stops there and prints "de". The existing checks that the dialog and its content are present stay as they are.

expectRoomIn is subtler. It binds a reference to the service's activeGroup(), asserts that it holds a value, and then waits for the room to be visible. The reference is to a member of the service, so events processed in the wait can empty or replace the optional. If the room closes in that interval, group->memberCount() dereferences an empty optional even though ASSERT_TRUE(group) passed earlier. The new lines keep the early check, so a missing room still fails at once, but they take a copy after the wait, assert on that copy and compare the labels against it.

While there, I also compare the copied group's id with kSupportDesk. The test opens exactly that room from the lobby, and the title check already expects "Support Desk", so this follows from what is established. It ties the member count to the right room, where a mix-up would otherwise show only as an odd number. The conversation widget is held in a QPointer that the wait condition tests, and the composer's text field is asserted before its placeholder is read.

The last part is how failures travel. An ASSERT inside a helper returns only from that helper. chooseLanguage is followed by a HasFatalFailure check, but signIn and the three expectRoomIn calls are not. If the English room check fails on its wait, the present test goes on to switch to German before that check ends it, and can collect errors whose cause lies earlier. I wrap all of these calls in ASSERT_NO_FATAL_FAILURE, which also replaces the explicit check, so the first fatal failure ends the test.

One cost is that a fatal room failure inside the loop now returns before the log check at the end of that round. I accept this, because the test has already failed and the remaining page visits would run on an unreliable state. The EXPECT comparisons in the helper are not fatal, so a mere wrong text still lets the round continue to the log check. A SCOPED_TRACE with the language code names the round for each failure inside the loop, including those raised in helpers that know nothing of the language.

No new test case is needed, since the helpers are the code at fault and the existing case exercises each of them on its normal path. With a stable window and room it performs the same taps and comparisons as before, plus the id check and the null assertions. What still has to be checked is whether the root really replaces the layout on a language change or retranslates it in place. The new lines are correct for both, so I do not make the test depend on the answer.

@@ -4,6 +4,7 @@
 // localisation scope (such a lookup gets English and is logged; it once ended the program
 // when the Chat page was built with a room open).
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "tesmo_desktop/core/desktop/language_service.h"
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
@@ -33,49 +34,69 @@
 class LanguageRootSim : public chattest::ChatRootFixture {
  protected:
   MainLayoutV2* layout() const { return shell() ? qobject_cast<MainLayoutV2*>(shell()->layout()) : nullptr; }
-  // The page the navigation window shows, once it is on screen.
+  // The page the navigation window shows, once it is on screen; none while there is no such window.
   QWidget* shownPage(int page) const {
-    QWidget* shown = layout()->pageSwitcher()->page();
-    const bool ready = layout()->currentPage() == page && shown && shown->isVisible() &&
+    const MainLayoutV2* current = layout();
+    if (!current) return nullptr;
+    QWidget* shown = current->pageSwitcher()->page();
+    const bool ready = current->currentPage() == page && shown && shown->isVisible() &&
                        shown->objectName() == QStringLiteral("page_") + QString::number(page);
     return ready ? shown : nullptr;
   }
+  // Taps the page and waits until it is shown. A navigation window that takes the place of the
+  // tapped one during the wait has not had the tap, so it gets its own.
   QWidget* open(int page) {
-    layout()->onNavTap(page);
+    QPointer<MainLayoutV2> tapped;
     QWidget* shown = nullptr;
-    waitUntil([&] { return (shown = shownPage(page)) != nullptr; });
+    waitUntil([&] {
+      MainLayoutV2* current = layout();
+      if (current && current != tapped.data()) {
+        tapped = current;
+        current->onNavTap(page);
+      }
+      return (shown = shownPage(page)) != nullptr;
+    });
     return shown;
   }
   ChatScreen* chatScreen() { return qobject_cast<ChatScreen*>(open(NavPage::chat)); }
 
   // Picks the language in Settings as a person does: the Language tile, then the language's tile.
   void chooseLanguage(const QString& code) {
-    auto* settings = qobject_cast<SettingsScreen*>(open(NavPage::settings));
-    ASSERT_NE(settings, nullptr);
-    Q_EMIT settings->tile(QStringLiteral("language"))->clicked();
+    // The change of language may take the page away, and its dialog with it.
+    const QPointer<SettingsScreen> settings = qobject_cast<SettingsScreen*>(open(NavPage::settings));
+    ASSERT_FALSE(settings.isNull());
+    SettingsTile* languageTile = settings->tile(QStringLiteral("language"));
+    ASSERT_NE(languageTile, nullptr);
+    Q_EMIT languageTile->clicked();
     ASSERT_NE(settings->openDialog(), nullptr);
     auto* languages = settings->openDialog()->findChild<LanguageSettingsModalContent*>();
     ASSERT_NE(languages, nullptr);
-    Q_EMIT languages->tileFor(code)->clicked();
-    ASSERT_TRUE(waitUntil([&] { return app->services().language->languageCode() == code; }));
-    if (settings->openDialog()) settings->openDialog()->reject();
+    SettingsTile* choice = languages->tileFor(code);
+    ASSERT_NE(choice, nullptr) << code;
+    Q_EMIT choice->clicked();
+    ASSERT_TRUE(waitUntil([&] { return app->services().language->languageCode() == code; })) << code;
+    if (settings && settings->openDialog()) settings->openDialog()->reject();
   }
 
   // The open room's header and composer in the language of the table.
   void expectRoomIn(ChatScreen* screen, const AppLocalizations& l10n) {
-    TeamChatConversation* room = screen->teamConversation();
-    const std::optional<TeamChatGroup>& group = chat()->teamChat()->activeGroup();
-    ASSERT_TRUE(group);
-    ASSERT_TRUE(waitUntil([&] { return room->isVisible() && room->composer(); }));
+    const QPointer<TeamChatConversation> room = screen->teamConversation();
+    ASSERT_TRUE(chat()->teamChat()->activeGroup()) << l10n.localeName();
+    ASSERT_TRUE(waitUntil([&] { return room && room->isVisible() && room->composer(); })) << l10n.localeName();
+    // A copy taken after the wait: the service may change its open room while events are processed.
+    const std::optional<TeamChatGroup> group = chat()->teamChat()->activeGroup();
+    ASSERT_TRUE(group) << l10n.localeName();
+    EXPECT_EQ(group->id, kSupportDesk) << l10n.localeName();
     EXPECT_EQ(room->titleLabel()->text(), QStringLiteral("Support Desk"));
     EXPECT_EQ(room->membersLabel()->text(), l10n.teamChatMemberCount(group->memberCount())) << l10n.localeName();
-    EXPECT_EQ(room->composer()->findChild<QPlainTextEdit*>()->placeholderText(), l10n.teamChatComposerHint())
-        << l10n.localeName();
+    auto* input = room->composer()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(input, nullptr) << l10n.localeName();
+    EXPECT_EQ(input->placeholderText(), l10n.teamChatComposerHint()) << l10n.localeName();
   }
 };
 
 TEST_F(LanguageRootSim, EveryPageIsBuiltInTheLanguageChosenInSettingsWhileATeamRoomIsOpen) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_NE(layout(), nullptr);
   // A team chat room open on the Chat page.
   ChatScreen* screen = chatScreen();
@@ -86,17 +107,17 @@
   ASSERT_GE(lobby->model()->rowOfRoom(kSupportDesk), 0);
   lobby->activateRow(lobby->model()->rowOfRoom(kSupportDesk));
   ASSERT_TRUE(waitUntil([&] { return chat()->teamChat()->activeGroup() && !chat()->teamChat()->isLoadingHistory(); }));
-  expectRoomIn(screen, *lookupAppLocalizations(AppLocale::language(QStringLiteral("en"))));
+  ASSERT_NO_FATAL_FAILURE(expectRoomIn(screen, *lookupAppLocalizations(AppLocale::language(QStringLiteral("en")))));
 
   testenv::LogCapture log;
   for (const QString& code : {QStringLiteral("de"), QStringLiteral("ja")}) {
-    chooseLanguage(code);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(code));
     const auto l10n = lookupAppLocalizations(AppLocale::language(code));
     // The Chat page first (the way the fault was met), then every other page of the window.
     screen = chatScreen();
     ASSERT_NE(screen, nullptr) << code;
-    expectRoomIn(screen, *l10n);
+    ASSERT_NO_FATAL_FAILURE(expectRoomIn(screen, *l10n));
     for (int page = 0; page < NavPage::count; ++page) {
       QWidget* shown = open(page);
       ASSERT_NE(shown, nullptr) << "page " << page << " in " << code.toStdString();
@@ -109,7 +130,7 @@
   // Back on the Chat page the room still reads in the last language.
   screen = chatScreen();
   ASSERT_NE(screen, nullptr);
-  expectRoomIn(screen, *lookupAppLocalizations(AppLocale::language(QStringLiteral("ja"))));
+  ASSERT_NO_FATAL_FAILURE(expectRoomIn(screen, *lookupAppLocalizations(AppLocale::language(QStringLiteral("ja")))));
   EXPECT_EQ(log.linesContainingAny({kOutsideScope}), QStringList());
 }
 
